The mask tests barely cover clearing. SetBit is only asked to clear a pixel that is alone in its byte, and DrawLine is only ever run with value true. A clear that wiped neighbouring pixels, or an erasing line that did nothing, would go unnoticed. Please cover clearing single pixels in a full row, including at byte and word boundaries, and erasing lines, including clipped ones.

The present bit-order check sets column 9, clears it again and expects byte 1 to be 0. Column 9 is the only bit set in that byte, so two different behaviours give the same answer. The correct one computes 0x02 & ~0x02, which is 0. A faulty one that simply stores 0 in the byte gives 0 as well. SetBit in Mask.h does rewrite a whole byte for each pixel, so keeping the other seven bits is exactly the part that deserves a check.

The line test has a similar gap. It draws from (0, 0) to (4, 2) and from (-3, 1) to (12, 1), both with true, and then counts or reads set pixels. If DrawLine ignored its value argument and always set pixels, those expectations would still hold. DrawLine probably passes value straight on to SetBit, so I expect the new checks to pass without any change to the mask itself.

For SetBit I fill row 0 of a 40-pixel-wide mask, clear one column, compare the whole row and set the column again before the next one. Columns 7 and 8 sit on either side of a byte boundary, 31 and 32 on either side of a 32-bit word, and 0 and 39 are the ends of the row. For column 7, byte 0 goes from 0xFF to 0x7F, so columns 0 to 6 still read as set. An implementation that stored 0 would fail on those seven columns, although it passes today. After the loop the five bytes of the row must be 0xFF again, which also shows that setting a bit keeps the others. The first byte of row 1 must still be 0. I make no claim about the padding bytes after column 39, because the contract says nothing about their content.

For DrawLine I could list the exact pixels that an erasing line clears, but that would fix the rounding of the slanted line, which the existing test deliberately leaves open by counting only. Instead I draw the same three lines with true on an empty mask and with false on a full one, and require the two masks to differ at every pixel. That holds for any rounding, as long as the path does not depend on value. The lines are the two already in use plus a vertical one from (5, 7) up to (5, 2), which runs towards smaller y.

The comparison alone has a blind spot: if DrawLine did nothing at all, an empty mask and a full mask would still differ everywhere. So I also require row 1 of the erased mask to be entirely clear. The line from (-3, 1) to (12, 1) crosses the full width, and the existing test already expects it to cover columns 0 to 7 when drawing. This pins down clipping on both sides for erasing too.

@@ -46,6 +46,20 @@
     EXPECT_EQ(m.Bits()[1], 0);
     m.SetBit(2, 0, true);
     EXPECT_EQ(m.Row(2)[0], 0x01);
+}
+
+TEST(Mask, SetBitKeepsTheOtherBitsOfTheByte) {
+    CMask m(40, 2);
+    for (int x = 0; x < 40; ++x) m.SetBit(0, x, true);
+    // The ends of the row, and both sides of a byte boundary and of a 32-bit word boundary.
+    for (int column : {0, 7, 8, 31, 32, 39}) {
+        m.SetBit(0, column, false);
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(m.GetBit(0, x), x != column) << "cleared " << column << ", read " << x;
+        m.SetBit(0, column, true);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Row(0)[i], 0xFF) << i;
+    EXPECT_EQ(m.Row(1)[0], 0);
 }
 
 TEST(Mask, BoundsOfSetBits) {
@@ -101,6 +115,25 @@
     EXPECT_FALSE(m.GetBit(2, 4));
     m.DrawLine(-3, 1, 12, 1, true);  // runs off both sides
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(m.GetBit(1, x));
+}
+
+TEST(Mask, DrawLineErasesThePixelsItWouldSet) {
+    CMask drawn(8, 8), erased(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) erased.SetBit(y, x, true);
+    struct Line {
+        int64_t x0, y0, x1, y1;
+    } lines[] = {{0, 0, 4, 2}, {5, 7, 5, 2}, {-3, 1, 12, 1}};
+    for (const Line& l : lines) {
+        drawn.DrawLine(l.x0, l.y0, l.x1, l.y1, true);
+        erased.DrawLine(l.x0, l.y0, l.x1, l.y1, false);
+    }
+    // One mask started empty and the other full, so they must differ at every pixel.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NE(erased.GetBit(y, x), drawn.GetBit(y, x)) << "row " << y << ", column " << x;
+    // Lines that did nothing would pass the comparison above, but not this.
+    for (int x = 0; x < 8; ++x) EXPECT_FALSE(erased.GetBit(1, x)) << x;
 }
 
 TEST(Mask, FileLayoutAndRoundTrip) {
